The property stream format is documented as little-endian, but `stream_write_variant` and `stream_read_variant` copy the type tag, the string length and the fixed-size values in the host's own byte order. On a big-endian host the streams therefore break the format and cannot be exchanged with other machines. Both functions should use little-endian order for all of these on any host. Little-endian hosts must keep producing and accepting exactly the bytes they do today, with the same result codes. Streams that a big-endian host saved in its own order need not stay readable.

The comment at the top of the file says that a property value is a 16-bit type tag followed by the value in little-endian order. The header that declares `stream_write_variant` and `stream_read_variant` makes the same promise. Nothing in the transfer code enforces it. The writer passes the address of `vt`, of `n` and of `value.llVal` straight to `write_exact`, and the reader passes the addresses of its own variables to `read_exact`. What reaches the stream is the memory image of each integer, so its order is whatever the host uses.

On a little-endian host the memory image and the documented format coincide, which is why the mistake is easy to overlook. On a big-endian host every multi-byte field comes out reversed. Such a host can still read its own streams, because the reader makes the same assumption as the writer. The failure appears only when a stream moves between machines of different byte order, and that is exactly the case a fixed byte order is meant to cover.

A `VT_I4` variant holding 0x01020304 shows the problem. The tag is 3, so a big-endian host now writes 00 03 and then 01 02 03 04. The documented form is 03 00 and then 04 03 02 01. With the new code the tag and the value both go through shifts that emit the least significant byte first, so either kind of host writes 03 00 04 03 02 01.

Reading fails in the opposite direction. If a big-endian host is given the correct bytes 03 00, the present code stores them directly into `vt` and gets 0x0300, which is 768 and not `VT_I4`. No variant type has that number, so the caller should get `DISP_E_BADVARTYPE` for a valid stream. A string tag, 08 00, becomes 2048 in the same way and never matches `VT_BSTR`. Once the tag is assembled from its bytes, 03 00 gives 3 and 08 00 gives 8 everywhere.

I want the conversion to be arithmetic rather than a test of the host's order followed by a byte swap. With a swap, the branch that matters never runs on a little-endian machine, so a mistake in it could stay hidden for a long time. With shifts there is one path, and every host executes it. It also avoids depending on a language feature for detecting byte order, which would raise the question of which language version the build uses.

Two small helpers can carry this on top of the existing exact transfers. `write_le` takes an integer and a size, fills a buffer of eight bytes and calls `write_exact`. `read_le` calls `read_exact` into such a buffer and assembles the integer. Since the transfers still go through `write_exact` and `read_exact`, a short write still gives `STG_E_INVALIDFUNCTION` and a short read still gives `STG_E_READFAULT`. The fields are also written in the same pieces as before, namely two bytes for the tag, four for the string length, and then the value.

The fixed-size value needs more care than the tag. The present comment relies on every union member starting at the same address, and that remains true on any host. What does not carry over is loading the whole of `llVal` and taking its low bytes. On a big-endian host a 16-bit member occupies the most significant end of `llVal`, so its low bytes would be unrelated data. The value therefore has to be loaded as an unsigned integer of exactly its own size, and stored back the same way.

For that I use `load_value` and `store_value`, which choose an unsigned type of 1, 2, 4 or 8 bytes from the size and copy it with `memcpy`. Choosing by size rather than by type tag keeps the set of supported types where it already is, in `value_size`. It also handles floating-point values without a special case, because a float or a double travels as its bit pattern. The double 1.0, for example, has the pattern 0x3FF0000000000000, and its value bytes in the stream are six zeros followed by F0 3F. `memcpy` also spares me from reading one union member while another is the active one.

Signed values need no special treatment either. An `iVal` of -2 loads as the unsigned 0xFFFE and is written as FE FF. Reading gives 0xFFFE again, and storing it as a 16-bit integer restores the pattern of -2. One-byte types are the same in either order. Types that carry only their tag still skip the value transfer, since both functions keep the check for a size of zero.

The text of a string must not be touched. It is UTF-8, a sequence of bytes with no byte order, so it continues to be written directly from `bstrVal` with `write_exact`. Only the length in front of it is a number. With the present reader on a big-endian host, the length bytes 03 00 00 00 would become 50331648 instead of 3 even if the tag had been understood, so the length has to be converted along with the tag.

There is one compatibility cost. A stream that a big-endian host wrote in its own order will no longer be read correctly there. I accept that, because those bytes never matched the documented format, and guessing the order from the tag would make the reader accept two formats. Streams from little-endian hosts are unaffected, since the shifts produce the same bytes as the memory copy did. The tests that write values and read them back should therefore keep passing.

A round trip alone cannot pin this down, because a reader and a writer that share a mistake still agree with each other. A useful test compares the content of a memory stream with literal bytes, for example 02 00 FE FF for a `VT_I2` of -2, and 08 00 03 00 00 00 61 62 63 for the string "abc". It should also read such literal bytes back and check the variant, with at least one case for each value size and one for a double. On a little-endian machine those checks would pass today as well, but they protect the new shifts there and would expose the present fault on a big-endian one.

@@ -1,5 +1,7 @@
 // Property values in a stream: a 16-bit type tag, then the value in
-// little-endian order; a string is its 32-bit byte length and its bytes.
+// little-endian order whatever the host's own order is; a string is its
+// 32-bit byte length and its bytes.
+#include <cstring>
 #include <string>
 
 #include "com_internal.h"
@@ -27,6 +29,40 @@
   }
 }
 
+// Every value member of the union starts at the same address, so an unsigned integer of the
+// member's own size, copied from or to that address, is the member's bit pattern on any host.
+template <class U>
+uint64_t load_as(const VARIANT& v) {
+  U bits;
+  std::memcpy(&bits, &v.llVal, sizeof bits);
+  return bits;
+}
+
+template <class U>
+void store_as(VARIANT* v, uint64_t value) {
+  U bits = static_cast<U>(value);
+  std::memcpy(&v->llVal, &bits, sizeof bits);
+}
+
+// The size is one that value_size gives for a type with a value: 1, 2, 4 or 8.
+uint64_t load_value(const VARIANT& v, uint32_t size) {
+  switch (size) {
+    case 1: return load_as<uint8_t>(v);
+    case 2: return load_as<uint16_t>(v);
+    case 4: return load_as<uint32_t>(v);
+    default: return load_as<uint64_t>(v);
+  }
+}
+
+void store_value(VARIANT* v, uint64_t bits, uint32_t size) {
+  switch (size) {
+    case 1: store_as<uint8_t>(v, bits); break;
+    case 2: store_as<uint16_t>(v, bits); break;
+    case 4: store_as<uint32_t>(v, bits); break;
+    default: store_as<uint64_t>(v, bits); break;
+  }
+}
+
 // A write that reports success but took fewer than n bytes becomes STG_E_INVALIDFUNCTION, so
 // callers need only test the HRESULT.
 HRESULT write_exact(IStream* s, const void* data, uint32_t n) {
@@ -45,6 +81,24 @@
   return got == n ? S_OK : STG_E_READFAULT;
 }
 
+// Writes the low size bytes of bits, at most 8, least significant first. Shifting rather than
+// copying memory gives the same stream on every host.
+HRESULT write_le(IStream* s, uint64_t bits, uint32_t size) {
+  uint8_t bytes[8] = {};
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return write_exact(s, bytes, size);
+}
+
+// The reverse of write_le; *bits is left alone when the read fails.
+HRESULT read_le(IStream* s, uint32_t size, uint64_t* bits) {
+  uint8_t bytes[8] = {};
+  HRESULT hr = read_exact(s, bytes, size);
+  if (FAILED(hr)) return hr;
+  *bits = 0;
+  for (uint32_t i = 0; i < size; ++i) *bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT stream_write_variant(IStream* stream, const VARIANT& value) {
@@ -56,16 +110,14 @@
       // The same n is both the length word and the number of bytes that follow, which is what the
       // reader hands back to SysAllocStringLen.
       uint32_t n = SysStringLen(value.bstrVal);
-      if (FAILED(hr = write_exact(stream, &vt, 2))) return hr;
-      if (FAILED(hr = write_exact(stream, &n, 4))) return hr;
+      if (FAILED(hr = write_le(stream, vt, 2))) return hr;
+      if (FAILED(hr = write_le(stream, n, 4))) return hr;
       return write_exact(stream, value.bstrVal, n);
     }
     uint32_t size = value_size(vt);
     if (size == UINT32_MAX) return DISP_E_BADVARTYPE;
-    if (FAILED(hr = write_exact(stream, &vt, 2))) return hr;
-    // Every value member of the union starts at the same address, so the first size bytes from
-    // llVal are the value itself, whichever member holds it.
-    return size == 0 ? S_OK : write_exact(stream, &value.llVal, size);
+    if (FAILED(hr = write_le(stream, vt, 2))) return hr;
+    return size == 0 ? S_OK : write_le(stream, load_value(value, size), size);
   });
 }
 
@@ -76,12 +128,13 @@
   VariantInit(value);
   if (stream == nullptr) return E_POINTER;
   return detail::guarded([&]() -> HRESULT {
-    VARTYPE vt = 0;
-    HRESULT hr = read_exact(stream, &vt, 2);
+    uint64_t bits = 0;
+    HRESULT hr = read_le(stream, 2, &bits);
     if (FAILED(hr)) return hr;
+    VARTYPE vt = static_cast<VARTYPE>(bits);
     if (vt == VT_BSTR) {
-      uint32_t n = 0;
-      if (FAILED(hr = read_exact(stream, &n, 4))) return hr;
+      if (FAILED(hr = read_le(stream, 4, &bits))) return hr;
+      uint32_t n = static_cast<uint32_t>(bits);
       std::string text;
       // With n = 200000 the pieces are 65536, 65536, 65536 and 3392; a stream that ends early
       // fails its read after at most one more chunk has been allocated.
@@ -103,8 +156,11 @@
     // bytes run short.
     VARIANT v;
     VariantInit(&v);
-    // The bytes land at the start of the union, the same place the writer took them from.
-    if (size > 0 && FAILED(hr = read_exact(stream, &v.llVal, size))) return hr;
+    // The value lands at the start of the union, the same place the writer took it from.
+    if (size > 0) {
+      if (FAILED(hr = read_le(stream, size, &bits))) return hr;
+      store_value(&v, bits, size);
+    }
     v.vt = vt;
     *value = v;
     return S_OK;
